TextToReal only works if the platform can supply a "C" locale object. When that object cannot be created, every well-formed number is refused as if the text were malformed, so a valid settings value reads as no value. The conversion also leans on strtold_l, which is not standard C++, although the file already does exact integer arithmetic for formatting. Make reading a number self-contained, so that it depends on neither a locale nor that function. Accepted texts, refusals, signed zero, subnormals and correct rounding to the nearest long double must stay as they are.

TextToReal does two jobs today. It checks the grammar character by character, and while doing so it rebuilds the number into a string called clean. Then it hands clean to strtold_l together with the locale from CLocale, and it checks that the whole string was consumed and that the result is finite. The grammar part is strict and needs no change. The second half is where the dependency sits.

CLocale calls newlocale once and keeps the result in a static. If that call returns a null locale_t, TextToReal returns std::nullopt, and because the static is never filled again, it does so for the rest of the process. A caller cannot tell this from a malformed text. The board tool and the client's conversion code both take the optional at face value, so "12.5" in perfectly good form would read as no value. That is unlikely in practice, but it is a failure mode that parsing a decimal number has no reason to have.

The second weakness is the work itself. The loop has already seen each digit, the point and the exponent, yet it copies them into a string so that a library function can parse them again. strtold_l and locale_t are also platform extensions, not standard C++, so they tie this file to whatever locale.h offers.

The obvious smaller step is std::strtold, but it follows the program locale, and a decimal comma would then change how the text is read. That is exactly what the present code is written to avoid. std::from_chars for long double is standard C++17 and ignores locales, but floating-point support for it came late to some standard libraries, and it would still parse the digits a second time. The file already has BigUint for exact comparisons, so finishing the conversion here costs little and gives reading the same basis as formatting.

So I let the loop collect what the text means instead of a copy of it. digits is the integer made of the significant digits, and scale is the power of ten that goes with it. Every digit kept after the point lowers scale by one, and so does a leading zero after the point. Leading zeros before the point change nothing. Zeros beyond the eighteenth significant digit are accepted after the point as before, and they touch neither number, because they add no value. The exponent is then added to scale with its sign.

scale is an int64_t because leading zeros are not counted against the digit limit, so a text may hold any number of them after the point. A long run of zeros followed by a digit and a large positive exponent is a legitimate ordinary value, and it has to come out right. That is why I combine the fraction count with the exponent before deciding whether anything underflows.

The conversion goes into a new helper, DecimalToReal. It returns zero at once when digits is zero or when the power is below LDBL_MIN_10_EXP - LDBL_MANT_DIG. Since digits stays below 10^18, such a value lies far under half of the smallest subnormal, so zero is the correctly rounded answer. This also bounds the size of the big integers, whatever the length of the text.

Most settings texts are short, and they should not pay for big integers. When digits fits the mantissa and the power lies between -19 and 19, both digits and the power of ten are exactly representable as long double. One multiplication or division then rounds once and correctly in the default rounding mode. Take " 12.345678". At present clean becomes "12.345678" and strtold_l parses it. With the new lines digits is 12345678 and scale is -6, so the result is 12345678 divided by 1000000, which is the same nearest long double without building a string.

Outside that range I form num and den as exact integers and align their bit lengths, which puts num / den between one half and two. A single comparison then settles the binary exponent. For "1.5e30", digits is 15 and scale is 29. The numerator has 101 bits and the denominator 1, so diff is 100. The numerator is at least 2^100, so top is 101, and with a 64-bit mantissa exp2 is 37. Now strtold_l has to find the same value, because there is only one nearest long double apart from ties, and those go to even in both.

The mantissa comes from plain shift-and-subtract division, one bit per step, and the remainder decides the rounding. I considered searching for the quotient by multiplying and comparing, but the rounding test would need twice the quotient plus one, which no longer fits uint64_t when the mantissa has 64 bits. Division avoids that and leaves the remainder ready for the tie test. BigUint needs only BitLength and Subtract for it, and its class comment has to say that it now serves division too.

Two edges need care. Rounding up a mantissa of all ones would wrap in uint64_t, so I add the one in long double, where the resulting power of two is exact. For subnormals exp2 is held at LDBL_MIN_EXP - LDBL_MANT_DIG, so the quotient simply has fewer bits and is rounded once at that precision. The final ldexp is then exact. Rounding first to the full mantissa and letting ldexp round again could give a wrong last bit.

Overflow keeps its present result. "999999999999999999e4931" passes the grammar, ldexp gives an infinity, and the isfinite check still turns it into std::nullopt. The sign is applied last, so "-0" still gives a negative zero, and a negative text that underflows does too. The one difference a caller can notice in results is the intended one: valid texts are read even where no locale object could be created. errno may differ after an underflow, but nothing in the function's contract mentions it.

The cost is at the extremes. A text near 1e-4931 works on integers of several hundred 32-bit words and passes over them once or more for each mantissa bit. I accept that, since such exponents are improbable in settings, while the short path covers everyday readings. I have no measurements for either path, so the existing benchmark on " 12.345678" is worth running.

Tests should pin exact equality with long double literals on both sides of the 19 boundary, such as "1e19" and "1e20" and their negative counterparts. They should also cover "1.5e30", LDBL_MAX and LDBL_MIN written with 18 digits, a subnormal, an underflow to zero with each sign, and a long run of fractional zeros offset by a positive exponent. A comparison against strtold_l inside a test or the fuzzer would be a good independent check, as the dependency does no harm there.

@@ -1,12 +1,11 @@
 // Number-text helpers. RealToText rounds exactly: the binary value is split
 // into an integer mantissa and a power of two, and the decimal rounding is
 // done on integers, so ties and carries never depend on floating-point
-// error. TextToReal checks the grammar itself and leaves the correctly
-// rounded conversion to strtold_l in the "C" locale, so a program locale
-// with a decimal comma cannot change what a settings text means.
+// error. TextToReal checks the grammar itself, collects the digits as an
+// integer and a power of ten, and rounds their value to binary just as
+// exactly, so no locale can change what a settings text means.
 #include "common/numtext.h"
 
-#include <locale.h>
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -63,7 +62,8 @@
 }
 
 // Arbitrary-size unsigned integer, just enough for exact comparisons of
-// mantissa * 2^a against multiples of 10^b in the exponent form.
+// mantissa * 2^a against multiples of 10^b in the exponent form, and for
+// the binary long division that reads a decimal text.
 class BigUint {
 public:
     explicit BigUint(uint64_t v) {
@@ -114,6 +114,22 @@
         }
         words_.insert(words_.begin(), static_cast<std::size_t>(whole), 0U);
         Normalize();
+    }
+    // Takes away `other`, which must not be larger than this value.
+    void Subtract(const BigUint& other) {
+        uint64_t borrow = 0;
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            const uint64_t take = (i < other.words_.size() ? other.words_[i] : 0U) + borrow;
+            borrow = words_[i] < take ? 1 : 0;
+            words_[i] = static_cast<uint32_t>(words_[i] - take);
+        }
+        Normalize();
+    }
+    // Number of bits up to the highest one set; 0 for zero.
+    int BitLength() const {
+        int bits = static_cast<int>(words_.size() - 1) * 32;
+        for (uint32_t top = words_.back(); top != 0; top >>= 1) ++bits;
+        return bits;
     }
     friend int Compare(const BigUint& a, const BigUint& b) {
         if (a.words_.size() != b.words_.size()) return a.words_.size() < b.words_.size() ? -1 : 1;
@@ -297,9 +313,58 @@
     return out;
 }
 
-locale_t CLocale() {
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return loc;
+// digits * 10^pow10 as the nearest long double with ties to even, for digits
+// below 10^18. Subnormal results are rounded once, at their own precision; a
+// value beyond the range of the type gives an infinity.
+long double DecimalToReal(uint64_t digits, int64_t pow10) {
+    // Below this power even 18 digits stay far under half the smallest subnormal.
+    if (digits == 0 || pow10 < LDBL_MIN_10_EXP - LDBL_MANT_DIG) return 0;
+    const int p = static_cast<int>(pow10);
+
+    // Everyday numbers: both operands are exact, so one operation rounds once.
+    constexpr uint64_t kMaxMantissa = ~uint64_t{0} >> (64 - LDBL_MANT_DIG);
+    if (digits <= kMaxMantissa && p >= -19 && p <= 19) {
+        const auto whole = static_cast<long double>(digits);
+        const auto power = static_cast<long double>(kPow10[std::abs(p)]);
+        return p < 0 ? whole / power : whole * power;
+    }
+
+    BigUint num(digits);
+    BigUint den(1);
+    if (p >= 0) {
+        num.MulPow10(p);
+    } else {
+        den.MulPow10(-p);
+    }
+    // Align the two: value = num / den * 2^diff with num / den in (1/2, 2).
+    const int diff = num.BitLength() - den.BitLength();
+    if (diff >= 0) {
+        den.ShiftLeft(diff);
+    } else {
+        num.ShiftLeft(-diff);
+    }
+    const int top = Compare(num, den) >= 0 ? diff + 1 : diff;  // value in [2^(top-1), 2^top)
+    // Weight of the lowest mantissa bit; subnormals cannot go below the minimum.
+    const int exp2 = std::max(top, LDBL_MIN_EXP) - LDBL_MANT_DIG;
+
+    // Now num / den = value / 2^(exp2 + LDBL_MANT_DIG) < 1; each doubling
+    // yields the next mantissa bit, highest first.
+    den.ShiftLeft(exp2 + LDBL_MANT_DIG - diff);
+    uint64_t q = 0;
+    for (int i = 0; i < LDBL_MANT_DIG; ++i) {
+        num.ShiftLeft(1);
+        q <<= 1;
+        if (Compare(num, den) >= 0) {
+            num.Subtract(den);
+            q |= 1;
+        }
+    }
+    num.ShiftLeft(1);
+    const int c = Compare(num, den);  // the remainder against one half
+    auto mantissa = static_cast<long double>(q);
+    // Added in long double: q + 1 may be 2^64, which is exact there.
+    if (c > 0 || (c == 0 && (q & 1) != 0)) mantissa += 1;
+    return std::ldexp(mantissa, exp2);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -338,9 +403,13 @@
     while (i < text.size() && text[i] == ' ') ++i;
     if (i == text.size()) return std::nullopt;
 
-    std::string clean;  // the validated number, rebuilt for strtold_l
-    if (text[i] == '+' || text[i] == '-') clean.push_back(text[i++]);
-
+    bool negative = false;
+    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
+
+    // The number is digits * 10^scale. The scale is wide because any count
+    // of zeros may stand between the point and the first significant digit.
+    uint64_t digits = 0;
+    int64_t scale = 0;
     int significant = 0;
     bool anyDigit = false;
     bool seenPoint = false;
@@ -349,13 +418,12 @@
         if (c == '.') {
             if (seenPoint) return std::nullopt;
             seenPoint = true;
-            clean.push_back(c);
             continue;
         }
         if (!IsDigit(c)) break;
         anyDigit = true;
         if (significant == 0 && c == '0') {
-            clean.push_back(c);  // leading zeros do not count
+            if (seenPoint) --scale;  // leading zeros only move the point
             continue;
         }
         if (significant >= kMaxTextDigits) {
@@ -364,14 +432,15 @@
             continue;
         }
         ++significant;
-        clean.push_back(c);
+        digits = digits * 10 + static_cast<uint64_t>(c - '0');
+        if (seenPoint) --scale;
     }
     if (!anyDigit) return std::nullopt;
 
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        clean.push_back('e');
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) clean.push_back(text[i++]);
+        bool expNegative = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
         int exponent = 0;
         bool expDigit = false;
         for (; i < text.size() && IsDigit(text[i]); ++i) {
@@ -380,19 +449,15 @@
             if (exponent > kMaxTextExponent) return std::nullopt;
         }
         if (!expDigit) return std::nullopt;
-        clean += std::to_string(exponent);
+        scale += expNegative ? -exponent : exponent;
     }
     if (i != text.size()) return std::nullopt;
 
-    const locale_t loc = CLocale();
-    if (loc == static_cast<locale_t>(nullptr)) return std::nullopt;
-    char* end = nullptr;
-    const long double value = strtold_l(clean.c_str(), &end, loc);
-    if (end != clean.c_str() + clean.size()) return std::nullopt;
+    const long double value = DecimalToReal(digits, scale);
     // 18 digits with exponent 4931 can still exceed the type's range; an
     // infinity is not a reading, so such a text fails like any other.
     if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    return negative ? -value : value;  // keeps the sign of "-0"
 }
 
 int32_t TextToInt(std::string_view text) {
